The quality tests leave gaps in how a tier is asked for. The warning about a stored number that is no tier is checked for 7 alone, so nothing shows that -1 is reported, or that 3, the first number past high, is refused. The words and numbers that stand for tiers are not checked directly, and the program is tried with just one bad `--quality` value. Please cover these, along with stored medium, the flag with nothing stored and the flag raising a stored low to high in the real program. Keep all existing expectations.

The table in FlagThenStoredThenRenderer describes each case by its inputs and by two results, the forced tier and whether the policy is adaptive. The loop calls ChooseQuality with three arguments, so the warning is never requested there. After the loop, two separate calls do request it: a stored 7 has to produce text containing "renderQuality 7", and a stored 2 has to leave the string empty. Every other row says nothing about what the player is told.

That matters most for the row with a stored -1 under a fixed frame time. Its expected tier is high, which is also the result when nothing is stored at all. If the warning were lost on that path, the row would still pass, because the forced tier and the adaptive value would be the same. The header of ChooseQuality promises that the warning is set when the stored value is no tier, so I can hold this row to that promise without assuming anything new.

I therefore want the expected warning to be part of each case. A new last member, `warned`, holds the text that the warning must contain and defaults to a null pointer, which means that silence is expected. The default matters because rows that expect no warning can stay exactly as they are. The file already relies on the same aggregate rule when it fills in only the first member of a QualityPolicy, so this asks nothing new of the language version.

The alternative is to add more calls after the loop in the style of the existing two. I decide against it because each call would repeat inputs that a row already holds, and the shared string would need clearing between calls. The present comment about clearing exists for precisely that reason. With a string declared inside the loop body, each case starts from an empty one and the hazard disappears, so the comment can go as well.

Moving the two separate checks into the table must not weaken them. The row with a stored 7 gets "renderQuality 7" as its expected text, and a new row with a stored 2 and a free frame time expects silence, so both inputs and both expectations survive. One thing would be lost by simply passing the string everywhere: at present the table proves that ChooseQuality works with the default null warning, including for a stored 7. I keep a second call without the argument and compare its forced tier and its adaptive value too.

A stored 3 shows what the boundary adds. QualityTier ends at High with the value 2, so 3 is the nearest number above that is no tier. The present checks use 7 on that side, and an off-by-one bound that accepted 3 would get past them. In the new row, 3 must leave the forced tier empty, keep the policy adaptive and produce a warning that contains "renderQuality 3". For -1 with a fixed frame time, the present row checks only high and not adaptive, while the new one also demands "renderQuality -1".

The lower end deserves a row as well. A stored 0 means low, yet it is also the value that careless code mistakes for nothing stored. With a fixed frame time the two readings differ visibly, since nothing stored gives high and a stored 0 has to give low. The new row expects low and not adaptive, and it expects no warning because 0 is a valid tier.

The loop is also a good place to join the choice to the renderer. For each policy I call StartTier for hardware and for software, and I expect the forced tier if there is one, otherwise medium and low respectively. For the stored 3, that means medium on hardware and low on software, which is what ignoring the value should lead to. For the stored 0 it means low on both. The rule comes from the header comment on StartTier, so the expectation is not a guess about the implementation.

Before any choice is made, a word or a number has to be read as a tier, and I give that a small test of its own. ParseQuality must read "low", "medium" and "high", and QualityFromInt must read 0, 1 and 2 as the same three tiers. The rejected words are an empty one, "ultra", "High", "lowest" and "2". The last three catch a parser that ignores case, matches a prefix or accepts the stored form. The rejected numbers are -1 and 3, the neighbours of the valid range.

In the test of the real program, the fixed frame time makes high the answer when nothing is asked, so an added case is most useful when it expects something else. A stored 1 must therefore draw at medium, and `--quality low` with nothing stored must draw at low. The third new case expects high, but it starts from a stored 0, so it fails if the flag is ignored. I leave out a stored 2 here, because its result would be the same as that of a store the program never reads.

The bad flag is tried once today, with "ultra", which must exit with code 2 and name the value in its message. I run the same check for "High" and "2" as well, building the expected message from the word. The program probably hands the flag to ParseQuality, whose contract rejects anything but the three lower-case words, so both values should fail in the same way. They are also the likeliest mistakes, since 2 is a legitimate stored value.

One combination stays out on purpose: a valid flag together with a stored number that is no tier. The tier there is clear, but the header does not say outright whether a value that the flag overrides still deserves a warning, and a test should not settle that by accident. The cost of the change is seven more short runs of the program, three of them drawing three frames each. That seems acceptable for checking the path a player actually uses.

@@ -19,9 +19,35 @@
 constexpr auto kMedium = QualityTier::Medium;
 constexpr auto kHigh = QualityTier::High;
 
-// The flag wins, then a stored number that is a tier (0 low, 1 medium), then high if the frame
-// time is fixed; otherwise forced stays empty. Adapting depends on the fixed frame time alone:
+// Ahead of the choice itself: the flag's words and the stored numbers name the same three tiers,
+// and their near misses name none.
+TEST(QualityChoice, WordsAndNumbersNameTheThreeTiers) {
+  struct Case {
+    const char* word;
+    long long number;
+    QualityTier tier;
+  } cases[] = {
+      {"low", 0, kLow},
+      {"medium", 1, kMedium},
+      {"high", 2, kHigh},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ParseQuality(c.word), c.tier);
+    EXPECT_EQ(QualityFromInt(c.number), c.tier);
+  }
+  for (const char* word : {"", "ultra", "High", "lowest", "2"}) {
+    EXPECT_FALSE(ParseQuality(word).has_value()) << word;
+  }
+  for (long long number : {-1LL, 3LL}) {
+    EXPECT_FALSE(QualityFromInt(number).has_value()) << number;
+  }
+}
+
+// The flag wins, then a stored number that is a tier (0 low, 1 medium, 2 high), then high if the
+// frame time is fixed; otherwise forced stays empty. Adapting depends on the fixed frame time alone:
 // flag high with stored 0 and a free frame time gives forced high, still adaptive.
+// The warning names a stored number that is no tier, and is left empty in the other cases.
 TEST(QualityChoice, FlagThenStoredThenRenderer) {
   struct Case {
     const char* name;
@@ -30,6 +56,7 @@
     bool fixedFrameTime;
     std::optional<QualityTier> forced;
     bool adaptive;
+    const char* warned = nullptr;  // what the warning must contain, or none
   } cases[] = {
       {"nothing asked: the renderer chooses, and adapts", {}, {}, false, {}, true},
       {"the flag", kMedium, {}, false, kMedium, true},
@@ -38,23 +65,32 @@
       {"fixed frame time: high, never adapting", {}, {}, true, kHigh, false},
       {"fixed frame time keeps a stored tier", {}, 1, true, kMedium, false},
       {"fixed frame time keeps the flag", kLow, 2, true, kLow, false},
-      {"a stored value that is no tier is ignored", {}, 7, false, {}, true},
-      {"...and under a fixed frame time gives high", {}, -1, true, kHigh, false},
+      {"fixed frame time keeps the lowest stored tier", {}, 0, true, kLow, false},
+      {"the highest stored tier", {}, 2, false, kHigh, true},
+      {"a stored value that is no tier is ignored", {}, 7, false, {}, true, "renderQuality 7"},
+      {"...and so is the first one past high", {}, 3, false, {}, true, "renderQuality 3"},
+      {"...and under a fixed frame time gives high", {}, -1, true, kHigh, false, "renderQuality -1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QualityPolicy p = ChooseQuality(c.flag, c.stored, c.fixedFrameTime);
+    std::string warning;
+    QualityPolicy p = ChooseQuality(c.flag, c.stored, c.fixedFrameTime, &warning);
     EXPECT_EQ(p.forced, c.forced);
     EXPECT_EQ(p.adaptive, c.adaptive);
+    if (c.warned) {
+      EXPECT_NE(warning.find(c.warned), std::string::npos) << warning;
+    } else {
+      EXPECT_EQ(warning, "");
+    }
+    // A caller may leave the warning out; the choice is the same.
+    QualityPolicy unwarned = ChooseQuality(c.flag, c.stored, c.fixedFrameTime);
+    EXPECT_EQ(unwarned.forced, c.forced);
+    EXPECT_EQ(unwarned.adaptive, c.adaptive);
+    // Where no tier is forced, the renderer settles it.
+    for (bool software : {false, true}) {
+      EXPECT_EQ(p.StartTier(software), c.forced.value_or(software ? kLow : kMedium));
+    }
   }
-  std::string warning;
-  ChooseQuality({}, 7, false, &warning);
-  EXPECT_NE(warning.find("renderQuality 7"), std::string::npos) << warning;
-  // Without clearing, the text from the 7 would still be there and the check for silence on a
-  // valid 2 would fail.
-  warning.clear();
-  ChooseQuality({}, 2, false, &warning);
-  EXPECT_EQ(warning, "");
 }
 
 // The match has to ignore case and position, since "Gallium 0.4 on LLVMPIPE" counts as software.
@@ -98,6 +134,9 @@
       {"fixed frame time, nothing asked", nullptr, "", "high"},
       {"the stored tier", "renderQuality=0", "", "low"},
       {"the flag over the stored tier", "renderQuality=0", "--quality medium", "medium"},
+      {"a stored tier between the others", "renderQuality=1", "", "medium"},
+      {"the flag with nothing stored", nullptr, "--quality low", "low"},
+      {"the flag raising a stored low to high", "renderQuality=0", "--quality high", "high"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +164,14 @@
     // frames were reported.
     EXPECT_EQ(lines, 3);
   }
-  program::Result bad = program::Run("--headless --frames 1 --quality ultra --data-dir " + data);
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.output.find("--quality ultra: expected low, medium or high"), std::string::npos) << bad.output;
+  // The flag takes the three lower-case words, not another case and not the stored numbers.
+  for (const char* word : {"ultra", "High", "2"}) {
+    SCOPED_TRACE(word);
+    const std::string flag = std::string("--quality ") + word;
+    program::Result bad = program::Run("--headless --frames 1 " + flag + " --data-dir " + data);
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_NE(bad.output.find(flag + ": expected low, medium or high"), std::string::npos) << bad.output;
+  }
 }
 
 }  // namespace
